An index that runs off either end of the block in ZeroedMemory goes unnoticed today. The surplus mapped around the block for alignment is readable and writable, so a stray read there returns zeros and a stray write is lost. AddressSanitizer builds miss it too, although their gaps are meant to catch table overruns as between separate heap blocks. Accesses just before the first table's start or just past the block's end should fail at once, in ordinary and sanitizer builds alike. Alignment, capacity, large pages and the fallback when memory is refused must stay as they are.

The constructor rounds the capacity up to whole large pages and maps one large page more than that, so that an aligned start lies somewhere inside. The whole mapping is created with PROT_READ | PROT_WRITE. Whatever falls before base_ or after base_ + capacity_ is therefore ordinary zeroed memory that belongs to nobody, yet can be read and written freely.

That surplus hides exactly the mistakes this class should make easy to find. A solver loop that starts at index -1 of the first table reads a zero, which is a plausible value in numerical work, and carries on. The sanitizer build does not help, because poison is applied to base_ and capacity_ only. A piece in the middle of the block has a poisoned gap behind it, but nothing poisoned lies in front of the first piece. Likewise, a piece that reaches the end has no gap, since take clamps used_ to capacity_.

Take a capacity of 3,000,000 bytes, which rounds to 4,194,304, and suppose mmap returns 0x7f0000100000. At present 6,291,456 bytes are mapped and base_ is 0x7f0000200000, so 1,048,576 accessible bytes lie on each side of the block. Reading base_[-1] or base_[capacity_] gives 0 in every build. If mmap happens to return the aligned address 0x7f0000200000, base_ equals mapping_ and there is no surplus in front at all. What base_[-1] hits then depends on whatever the system has placed below.

The second case shows that withdrawing access from the present surplus is not enough, because either side can be missing or very narrow. I want a minimum width on both sides, so I add two guards of 64 KB to the length and search for the aligned start from one guard past the beginning of the mapping. The offset of the block is then at least 64 KB and less than 64 KB plus one large page, which leaves more than 64 KB behind the block. For the first address the mapping becomes 6,422,528 bytes and base_ stays 0x7f0000200000, with 1,048,576 closed bytes before the block and 1,179,648 after it. For the aligned address base_ moves to 0x7f0000400000, with 2,097,152 closed bytes before and 131,072 after.

For the protection itself, I map everything with PROT_NONE and then open just the block with mprotect. The alternative is to map it all writable and close the two sides, but that needs two calls and leaves the surplus accessible if one of them fails. Opening the block is a single call with a single failure to handle. I also considered unmapping the surplus beyond the guards, but inaccessible address space costs practically nothing, and keeping it lets the destructor release everything with the one munmap it already has.

The new failure path matters. Under strict memory accounting, a private mapping without access is not charged, so the system may accept mmap and refuse at mprotect. In that case the range has to be unmapped and the object left empty, just as after a failed mmap. For that reason I assign the members only once both calls have succeeded: base_ stays null, take returns nullptr, and callers such as make_in fall back to the heap. The accounted size also drops by the surplus large page, while the address space grows by 131,072 bytes.

In sanitizer builds the inaccessible pages alone would already stop the program, but as a bare segmentation fault. Poisoning the entire mapping makes the report the same kind as for an overrun into a gap between two pieces. The destructor must then unpoison the same range. If it cleared the block only, stale poison would remain over addresses the system may hand out again for something else.

The large page behaviour is unaffected: the block still starts on a 2 MB boundary, still has the same size, and is still the range given to madvise. The arithmetic in take does not change either, and holds compares against base_ and capacity_, which keep their meaning. There is a limit to the ordinary build: an overrun from a table that ends in the middle of the block still lands inside the block and is not caught there. Only the sanitizer gaps cover that case.

A test should pin down both ends with death checks. One takes a first piece and reads the byte before it, the other takes capacity() bytes from a fresh block and reads the byte just past them. It should also write the first and last byte of that full piece, to show that the block itself is open to its very edges.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Under AddressSanitizer the block is poisoned except for what has been
-// handed out, with a gap after each piece, so that a table overrun is
-// caught as it would be between separate heap blocks.
+// Under AddressSanitizer everything mapped is poisoned except for what has
+// been handed out. A gap after each piece, and the guards on either side of
+// the block, let a table overrun be caught as it would be between separate
+// heap blocks, at the first and the last piece too.
 #ifdef HYDRAN_ADDRESS_SANITIZER
 constexpr std::size_t GAP = 64;
 void poison(char* p, std::size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
@@ -36,6 +37,12 @@
 // has other sizes or none, the alignment costs nothing but address space.
 constexpr std::size_t LARGE_PAGE = std::size_t(2) << 20;
 
+// The least width of the stretch without access on either side of the
+// block. An index that runs off an end of the block stops the program
+// there, in every build, instead of reading zeros that look like data.
+// Like the alignment, it costs nothing but address space.
+constexpr std::size_t GUARD = std::size_t(64) << 10;
+
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 }  // namespace
@@ -43,26 +50,40 @@
 ZeroedMemory::ZeroedMemory(std::size_t capacity) {
     if (capacity == 0) return;
     const std::size_t size = round_up(capacity, LARGE_PAGE);
-    // Mapped one large page longer, so that an aligned start lies inside.
-    void* p = mmap(nullptr, size + LARGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
+    // Mapped longer by one large page and two guards, so that an aligned
+    // start lies inside with at least a guard on either side. Nothing is
+    // accessible at first; only the block is opened, and the surplus
+    // around it stays closed.
+    const std::size_t mapped = size + LARGE_PAGE + 2 * GUARD;
+    void* p = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    char* const block = static_cast<char*>(p) + (round_up(start + GUARD, LARGE_PAGE) - start);
+    // A system that accounts strictly for memory may refuse it only here,
+    // since a mapping without access is not charged. The object is then
+    // left empty, as when the mapping itself fails.
+    if (mprotect(block, size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(p, mapped);
+        return;
+    }
     mapping_ = static_cast<char*>(p);
-    mapping_size_ = size + LARGE_PAGE;
-    const auto start = reinterpret_cast<std::uintptr_t>(mapping_);
-    base_ = mapping_ + (round_up(start, LARGE_PAGE) - start);
+    mapping_size_ = mapped;
+    base_ = block;
     capacity_ = size;
 #ifdef MADV_HUGEPAGE
     // Advice only: where large pages are off or none is free, the block
     // is backed by ordinary pages.
     (void)madvise(base_, capacity_, MADV_HUGEPAGE);
 #endif
-    poison(base_, capacity_);
+    // The guards too, so that running into one is reported like running
+    // into a gap and not as a bare segmentation fault.
+    poison(mapping_, mapping_size_);
 }
 
 ZeroedMemory::~ZeroedMemory() {
     if (!mapping_) return;
-    unpoison(base_, capacity_);
+    // All of it: the system may hand out the same addresses again.
+    unpoison(mapping_, mapping_size_);
     munmap(mapping_, mapping_size_);
 }
 
@@ -73,6 +94,7 @@
     if (start > capacity_ || bytes > capacity_ - start) return nullptr;
     used_ = start + bytes;
     unpoison(base_ + start, bytes);
+    // A piece too near the end for a whole gap has the guard behind it.
     used_ = used_ + GAP < capacity_ ? used_ + GAP : capacity_;
     return base_ + start;
 }
